The comparison of ApplyImportRules with the reference walk on random lists runs without a capacity, so it says nothing about how the import behaves when the list is full or nearly full. Refusals interact with replacements and withdrawals, and that is where an indexed implementation can easily go wrong. Random lists should also be checked with no free place, one free place and two free places, comparing values, file order and the added and refused counts. The hand-built rule cases and the unlimited random comparison should also confirm that an import without a capacity refuses nothing.

The random comparison calls ApplyImportRules with rows, records and 1000 as nextSeq, and leaves the capacity at its default, which is the largest std::size_t. ReferenceImport gets the same three arguments and has no capacity parameter at all. The two results are then compared on rows, file order and the added count. The limit therefore plays no part in these rounds, and the refused count is not looked at either. The same gap exists in rules(), which checks the values and added but ignores refused.

The limit deserves random inputs because it depends on the current length of the list, and that length changes as records are processed. A negative record lengthens the list only when neither an own entry nor an equal taken-over entry decides it. A positive record can shorten the list and so make room for a later negative one. ApplyImportRules uses a hash index per value, so it probably keeps its own count of live rows. An error in that count would not show while the capacity is practically unlimited.

An example makes the difference concrete. Take the window values 2, -1 and the records -3, -2, 1, -3. Without a capacity, -3 is appended, -2 replaces the own 2, 1 withdraws -1, and the second -3 finds its equal and changes nothing. The result is -3, -2 with two added, and this is the only kind of run compared today. With a capacity of two, the first -3 is refused, -2 replaces 2, 1 withdraws -1, and the second -3 takes the freed place. The result is -2, -3 with two added and one refused. The added count is the same in both runs, so the order of the values and the refused count have to be compared as well.

The expected result for a limited import can come from the reference that already exists. ReferenceImport accepts any list of records, so I can pass it one record at a time and look at the length before and after. If the step grows a list that already holds capacity rows, I count a refusal and keep the old rows; otherwise I take the step's rows. This follows the documented rule directly and leaves the import rules themselves in one place. Giving ReferenceImport a capacity parameter would also work, but it would change a shared support header for something this test can do locally.

The file keys need some care. Each step gets its own key, counting up from nextSeq even when the record is refused or adds nothing. ApplyImportRules only promises keys from nextSeq upwards, so its exact keys may differ from mine. For that reason the limited comparison uses valuesOf and FileOrder instead of comparing whole rows. Both sides append later rows with higher keys, so the file order must still agree.

The added count cannot be summed over the steps, because a row added by one record can be withdrawn by a later one. ImportResult defines added as the entries the import added that are still listed at its end. I therefore count the final rows whose key is at least nextSeq. This relies on the drawn rows having keys below 1000, which still has to be checked where they are generated.

For every random list I try capacities equal to its length, its length plus one and its length plus two. Starting at the length keeps the initial list within the limit, and an empty list with capacity zero is a valid case where every new number is refused. Reusing the drawn rows and records needs no further random draws, so the fixed seed keeps producing the same lists for the unlimited comparison.

The limited check would be worth little if no round ever reached the limit. I sum the refusals over all rounds and require the total to be positive at the end. Where no capacity is passed, both rules() and the unlimited comparison now expect refused to be zero, which follows from the default capacity.

@@ -31,6 +31,30 @@
     for (double v : values)
         data += EncodePublicRecord(v);
     return data;
+}
+
+// ReferenceImport has no capacity, so this passes it one record at a time: a step that lengthens
+// a list already holding capacity rows is refused and its result dropped. Every step has its own
+// key, also a refused one, so the keys can differ from those ApplyImportRules gives; their order
+// cannot.
+ImportResult limitedReference(const std::vector<ListedValue>& rows,
+                              const std::vector<double>& records, quint64 nextSeq,
+                              std::size_t capacity) {
+    ImportResult result;
+    result.rows = rows;
+    quint64 seq = nextSeq;
+    for (double record : records) {
+        const ImportResult step = ReferenceImport(result.rows, {record}, seq++);
+        if (step.rows.size() > result.rows.size() && result.rows.size() >= capacity)
+            ++result.refused;
+        else
+            result.rows = step.rows;
+    }
+    // Only rows that are still listed count as added; their keys start at nextSeq.
+    for (const ListedValue& r : result.rows)
+        if (r.fileSeq >= nextSeq)
+            ++result.added;
+    return result;
 }
 } // namespace
 
@@ -90,6 +114,8 @@
     const ImportResult result = ApplyImportRules(rows, records, list.size());
     QCOMPARE(valuesOf(result.rows), expected);
     QCOMPARE(result.added, added);
+    // Without a capacity nothing is refused.
+    QCOMPARE(result.refused, qint64(0));
 }
 
 void TestImportRules::reapplyingAFileAddsNothing() {
@@ -149,6 +175,7 @@
 void TestImportRules::matchesTheReferenceWalkOnRandomLists() {
     // A fixed seed makes any mismatch repeat on every run.
     QRandomGenerator rng(20261207);
+    qint64 refusedInAll = 0;
     for (int round = 0; round < 2000; ++round) {
         // Few distinct numbers, so that own, taken-over and withdrawn entries meet often.
         const int span = 1 + int(rng.bounded(6));
@@ -172,7 +199,22 @@
         QCOMPARE(fast.rows, slow.rows);
         QCOMPARE(FileOrder(fast.rows), FileOrder(slow.rows));
         QCOMPARE(fast.added, slow.added);
+        QCOMPARE(fast.refused, qint64(0));
+
+        // The same import into a list that is full or has one or two free places.
+        for (std::size_t spare = 0; spare <= 2; ++spare) {
+            const std::size_t capacity = rows.size() + spare;
+            const ImportResult limited = ApplyImportRules(rows, records, 1000, capacity);
+            const ImportResult expected = limitedReference(rows, records, 1000, capacity);
+            QCOMPARE(valuesOf(limited.rows), valuesOf(expected.rows));
+            QCOMPARE(FileOrder(limited.rows), FileOrder(expected.rows));
+            QCOMPARE(limited.added, expected.added);
+            QCOMPARE(limited.refused, expected.refused);
+            refusedInAll += limited.refused;
+        }
     }
+    // The limit must have been reached, or the comparison above shows nothing about it.
+    QVERIFY(refusedInAll > 0);
 }
 
 QTEST_GUILESS_MAIN(TestImportRules)
